The window layout tests mostly stop at the configuration file: they check what the program writes at exit, but seldom that its next start accepts it. A layout that is stored correctly and then read back wrongly would pass. Please cover the next start from the written configuration for a normal window the user has moved, sized and scrolled, a maximised window, a window whose bounds had to be corrected, and a locations panel hidden before exit. The user only notices the layout at the next start, so that is where it has to hold.

The fixture's `End` closes the program and returns the settings it wrote, which it reads back from `ConfigFile`. Most of the checks I am concerned with look at those returned values and go no further. The normal window test finishes on `stored.ScrollInfo.Y` being 200, and the maximised one finishes on a string search in the file. Both show that the exit writes something sensible, but neither shows that a later start gives the user the same window.

The one place in these lines that does carry a configuration over is the panel test. It assigns `stored` to `Config`, sets `FormWidth` to 1000, calls `Start` and takes `Windows.Main` again. That sequence is what a second run needs, so the technique already works in this fixture. It is written out by hand there, and four more copies would hide the purpose of each case behind the same three steps.

I therefore want a small member beside `End`, `StartAgain`, which takes the stored settings, makes them the current `Config`, starts the program and returns the new main window. I keep ending and starting separate instead of joining them in one call, because most of these tests inspect the stored values in between, and the panel test changes the width before it starts again. With the member in place, that test sets the width on its own `stored` copy and passes it in. The program starts with the same settings as before, and the `ProcessMessages` call that follows stays where it is.

Returning the window matters for correctness as well as brevity. The old window belongs to the run that has ended, so a test that kept using its earlier `form` pointer would look at the wrong object. Assigning the result to `form` or `f` makes the later checks read the second window.

For the normal window, the stored values are the left edge 60, the top edge 50, the width 720 and the height 520. `gui::Rect` takes edges, so the second window has to report `Rect(60, 50, 780, 570)`. Under the present lines, a start that ignored those values would still pass, because the last thing checked is the stored scroll position. Under the new lines it fails on `NormalBounds`. The panel's height of 140 and its visibility are checked in the same way. The scroll position is checked only after `Calculate`, since the view probably has no map to scroll before that, and it must then be 300 and 200 again.

For the maximised window I check the state of the second window and the state it stores in turn, which must be 2 again. The comment in that test says the reader passes over the bounds of a maximised window, so the returned settings do not carry the normal bounds from the file. I therefore make no claim about the normal bounds of the second run. The existing search in the file already covers how they are written.

The corrected bounds are the most interesting case. Today the test confirms that the window comes up at `area.Left + 10` and `area.Top + 10` with `MinimumFormWidth` and the clamped height, and then it ends. If the exit wrote the unusable bounds back, no check there would notice, and the correction would have to be made at each start. I name the expected rectangle `usable`, build it with `gui::Bounds` from a position and a size, and compare it three times: with the first window, with the stored values and with the second window. The rectangle is the same one as before, because left plus width and top plus height give the edges the old expression spelled out.

The hidden locations panel fits at the end of the floating panel test, where the panel is visible and `actLocationsViewList` has already toggled it both ways. Running the action once more hides the panel, so the stored `LocationsPanelVisible` has to be false and the second window must not show the panel. Running it again there must show the panel. I also check that `ControlPanel` is still at 10 and 50 in the second window. I leave out the exact place of the re-shown locations panel after the restart, because that depends on when the window positions it, and visibility is the point of this case.

Starting twice in one process could go wrong if closing the main window left the application marked as terminated. `TApplication` has `CancelTerminate` for exactly such a host, and the panel test already relies on a second start. What goes further is the second `Calculate` in the normal window test, which probably works through the same start-up path but deserves attention when the suite is run.

No existing check is dropped or loosened. The additions share the one member and need no new include, and each sits at the end of the test whose stored configuration it uses, so the earlier assertions still run against the first window.

@@ -153,6 +153,14 @@
         TObserverDataList list("SE");
         EXPECT_TRUE(ReadSettings(ConfigFile, true, stored, list).Ok);
         return stored;
+    }
+    // Starts the program again with the configuration an earlier run wrote,
+    // as the user's next start does; the new window.
+    TSEMainForm* StartAgain(const TSettings& stored)
+    {
+        Config = stored;
+        Start();
+        return Windows.Main;
     }
 };
 
@@ -201,6 +209,18 @@
     EXPECT_EQ(s.ToolPanelLeft, c.ToolPanelLeft);
     EXPECT_EQ(stored.ScrollInfo.X, 300);
     EXPECT_EQ(stored.ScrollInfo.Y, 200);
+
+    // The next start shows the window, the panel and the view as the user
+    // left them.
+    form = StartAgain(stored);
+    EXPECT_EQ(form->WindowState(), gui::TWindowState::wsNormal);
+    EXPECT_EQ(form->NormalBounds(), gui::Rect(60, 50, 780, 570));
+    EXPECT_TRUE(form->LocationsPanel->Visible());
+    EXPECT_EQ(form->LocationsPanel->Height(), 140);
+    Calculate();
+    ASSERT_EQ(form->Status(), stCalculated);
+    EXPECT_EQ(form->ScrollBox->HorzScrollBar()->Position(), 300);
+    EXPECT_EQ(form->ScrollBox->VertScrollBar()->Position(), 200);
 }
 
 // The panels the window places: in a small window the locations panel keeps
@@ -234,10 +254,8 @@
     EXPECT_TRUE(stored.Configuration.LocationsPanelPlacedByWindow);
 
     // A restart in a wider window: still at the right edge.
-    Config = stored;
-    Config.Configuration.FormWidth = 1000;
-    Start();
-    form = Windows.Main;
+    stored.Configuration.FormWidth = 1000;
+    form = StartAgain(stored);
     gui::Application->ProcessMessages();
     EXPECT_EQ(rightGap(form), gap);
     EXPECT_TRUE(apart(form));
@@ -268,6 +286,11 @@
                              std::to_string(normal.Left) + "</Left><Width>" + std::to_string(normal.Width()) +
                              "</Width><Height>" + std::to_string(normal.Height()) + "</Height><WindowState>2";
     EXPECT_NE(apptest::ReadBytes(ConfigFile).find(bounds), std::string::npos) << bounds;
+
+    // The next start is maximised too, and stores that state again.
+    form = StartAgain(stored);
+    EXPECT_EQ(form->WindowState(), gui::TWindowState::wsMaximized);
+    EXPECT_EQ(End().Configuration.FormWindowState, 2);
 }
 
 TEST_F(WindowLayout, BoundsOutOfSightOrTooSmallComeBackUsable)
@@ -283,9 +306,17 @@
     // Too small: the smallest size; no size at all (out of range): the
     // default size (800 x 700), kept on the screen.
     const int height = std::clamp(700, MinimumFormHeight, std::max(MinimumFormHeight, area.Height()));
-    EXPECT_EQ(form->NormalBounds(), gui::Rect(area.Left + 10, area.Top + 10, area.Left + 10 + MinimumFormWidth,
-                                              area.Top + 10 + height));
+    const gui::TRect usable = gui::Bounds(area.Left + 10, area.Top + 10, MinimumFormWidth, height);
+    EXPECT_EQ(form->NormalBounds(), usable);
     EXPECT_EQ(form->LocationsPanel->Height(), 300);
+
+    // The exit stores the usable bounds, not the ones it was given, and the
+    // next start takes them as they are.
+    const TSettings stored = End();
+    const TConfigurationSettings& s = stored.Configuration;
+    EXPECT_EQ(gui::Bounds(s.FormLeft, s.FormTop, s.FormWidth, s.FormHeight), usable);
+    form = StartAgain(stored);
+    EXPECT_EQ(form->NormalBounds(), usable);
 }
 
 // With two screens a window stored on the second one comes back there.
@@ -367,6 +398,18 @@
     f->Action("actLocationsViewList")->Execute();
     EXPECT_EQ(f->LocationsPanel->BoundsRect(), gui::Rect(100, 100, 600, 400));
     EXPECT_EQ(gui::FindDragTarget(f->LocationsPanel->ClientToScreen({50, 5}), false), f->LocationsPanel);
+
+    // Hidden when the program ends: hidden at the next start, until the
+    // command shows it.  The other panel is at its place again.
+    f->Action("actLocationsViewList")->Execute();
+    const TSettings stored = End();
+    EXPECT_FALSE(stored.Configuration.LocationsPanelVisible);
+    f = StartAgain(stored);
+    EXPECT_FALSE(f->LocationsPanel->Visible());
+    EXPECT_EQ(f->ControlPanel->Left(), 10);
+    EXPECT_EQ(f->ControlPanel->Top(), 50);
+    f->Action("actLocationsViewList")->Execute();
+    EXPECT_TRUE(f->LocationsPanel->Visible());
 }
 
 
